When a fix comparison fails, the printed fixes often do not show why. same_fix compares floats bit by bit, but the printed text carries only seven digits, so two fixes that differ can print exactly alike. Members that a call left alone in a poisoned fix print as meaningless numbers. The printed text should differ whenever same_fix says that two fixes differ, and members still holding the poison pattern should be recognisable at a glance. Comparison and printing should also be unable to drift apart when GpsFix gains a member. The results of same_fix must stay as they are.

PrintTo is what GoogleTest uses to show a GpsFix when a check fails, and same_fix is what decides whether two fixes are equal. They work at different precision. same_fix compares the five floats through float_bits, so a difference in the last bit counts. PrintTo formats the same floats with %.7g, which does not always tell neighbouring floats apart. The comment above PrintTo admits that two fixes that same_fix rejects can print alike.

That matters because these tests exist to catch small differences. The worker tests compare the fixes of recorded blinks with those the handler gives directly, using same_fix. If such a comparison fails by one bit, the reader sees two identical lines and has to add temporary output before the search can start.

The latitude 48.1173 is a good example. The nearest float has the bit pattern 0x4240781d and a value of about 48.117298, and the next float up is 0x4240781e, about 48.117302. Under %.7g both print as "lat 48.1173". With nine significant digits and the pattern beside them, the first prints as "lat 48.1172981 (0x4240781d)" and the second as "lat 48.1173019 (0x4240781e)". The text then shows both that they differ and that they are adjacent floats.

Nine digits alone would be enough to separate any two finite floats, but not any two NaNs. The handler stores not-a-number after an empty position field, and same_fix distinguishes NaNs by their bits. The patterns 0x7fc00000 and 0x7fc00001 would both print as "nan" however many digits I ask for. So I print the bit pattern after every float, not only after some of them. The decimal value stays first, because that is what a person reads.

The second weakness concerns poisoned_fix, which fills a fix with the byte 0xA5 so that a test can see which members a call leaves alone. Today such a member prints as whatever number the pattern happens to encode. The satellites come out as -1515870811, and a float comes out as roughly -2.87e-16. Someone reading a failure has to know these numbers to realise that the member was never written.

I therefore print the word "poisoned" for a member whose bytes all equal the poison byte. The word stands for exactly one bit pattern per member, so it never hides a difference. A float one bit away from the pattern still prints as a number with its bits. I prefer "poisoned" to "untouched", because the bytes only prove what the member holds, not how it came to hold it. In principle a unit byte of 0xA5 could also have been written by the handler, and the word is still accurate then.

The poison byte is a literal inside poisoned_fix today. The printer now depends on the same value, so it becomes one named constant used in both places. If the two could change separately, the printer would silently stop recognising poisoned members. The bytes that poisoned_fix produces stay the same, so tests that build their expectation from it are not affected.

The third issue is the member list. same_fix names all ten members, and PrintTo names the same ten again. If GpsFix gains a member, nothing forces anyone to extend either list. A member missing from same_fix is the worse case, because a wrong value would then pass unnoticed. One missing from PrintTo would bring back the failure with two identical texts.

I want one place that lists the members, used by both functions. A small visitor template that calls a function with a name and a value for each member does this. Inside it I unpack the fix with a structured binding. A binding must name exactly as many members as the struct has, so adding one to GpsFix stops the build at that line. The file already uses std::filesystem, so C++17 is available, and GpsFix is a plain struct with public members, which a binding accepts.

An alternative is a static_assert on sizeof(GpsFix), but a new char could disappear into the padding after altitude_unit without changing the size. A memcmp of the whole struct would notice every new member, but it would also compare padding bytes, which the comment in same_fix rightly warns about. Reading member by member keeps the padding out, so that comment stays true.

For the comparison, I turn each fix into the list of its members' bit patterns and compare the two lists. Floats go through float_bits as before, integers are converted to uint32_t, and the unit goes through unsigned char. Each conversion maps different values to different patterns, so same_fix returns true in precisely the cases where it does now. A NaN still equals itself when the bits match, and 0.0f still differs from -0.0f. The two short vectors per call cost a little, which is acceptable in test support.

The visible change is the printed text. The unit gains its character when it is printable, so 'M' appears as "'M' 0x4d", while a NUL appears as "0x00". The time is no longer one "12:35:19" field but three named members, hours, minutes and seconds, because each of them can be poisoned separately. As far as I know no test matches this text, but a search for "sats" or "time" in expected strings is a cheap check before I rely on that.

PrintTo has to stay in the global namespace with its present signature, since argument-dependent lookup on GpsFix is how GoogleTest finds it. The helpers go into an unnamed namespace above it, so nothing new leaks out of this file and the header needs no change. The printer can use float_bits because receiver_test declares it in the header. The pattern test uses std::memcpy, so I include <cstring> here directly instead of relying on the header for it.

A test for this should pin down the property rather than the whole layout. Two fixes whose latitudes are adjacent floats must be rejected by same_fix and must give different strings from testing::PrintToString, and the same must hold for two NaNs with different payloads. A poisoned fix should print "poisoned" for each of its ten members, and writing one member should leave nine. The existing comparisons of blinks already exercise same_fix on equal fixes.

@@ -1,6 +1,7 @@
 /*
- * Makes numbered NMEA sentences, cuts byte streams into the lines a receiver should hand on, and
- * drives a receiver on a manual clock. A listener copies the watched record's fix at each blink
+ * Makes numbered NMEA sentences, cuts byte streams into the lines a receiver should hand on,
+ * compares and prints fixes by their bits, and drives a receiver on a manual clock. A listener
+ * copies the watched record's fix at each blink
  * into a list guarded by a mutex, because the worker appends to it while the test thread reads. A
  * test goes start, feed, blinks, stop; handler_blinks gives the reference for the same bytes by
  * calling the sentence handler line by line.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,19 +18,78 @@
 
 #include "host_desktop/sched.hpp"
 
+namespace {
+
+// The byte poisoned_fix fills a fix with, and PrintTo recognises.
+constexpr unsigned char kPoisonByte = 0xA5;
+
+// Calls visit(name, value) for every member of `fix`, in the order of declaration. The binding must
+// name as many members as GpsFix has, so a new member stops the build here until it is listed, and
+// comparison and printing then both take it in.
+template <class Visit>
+void visit_members(const GpsFix& fix, Visit visit) {
+    const auto& [latitude, longitude, speed, course, altitude, altitude_unit, satellites,
+                 fix_hours, fix_minutes, fix_seconds] = fix;
+    visit("lat", latitude);
+    visit("lon", longitude);
+    visit("speed", speed);
+    visit("course", course);
+    visit("alt", altitude);
+    visit("unit", altitude_unit);
+    visit("sats", satellites);
+    visit("hours", fix_hours);
+    visit("minutes", fix_minutes);
+    visit("seconds", fix_seconds);
+}
+
+// Different values of one type give different bits.
+uint32_t member_bits(float value) { return receiver_test::float_bits(value); }
+uint32_t member_bits(int value) { return static_cast<uint32_t>(value); }
+uint32_t member_bits(char value) { return static_cast<unsigned char>(value); }
+
+template <class Value>
+bool is_poisoned(const Value& value) {
+    unsigned char bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof value);
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](unsigned char byte) { return byte == kPoisonByte; });
+}
+
+// Nine digits tell finite floats apart; the bits do the same for not-a-numbers.
+std::string member_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(member_bits(value)));
+    return text;
+}
+
+std::string member_text(int value) { return std::to_string(value); }
+
+// 'M' gives "'M' 0x4d"; a character outside printable ASCII gives its code alone.
+std::string member_text(char value) {
+    char text[16];
+    const unsigned code = static_cast<unsigned char>(value);
+    if(code >= 0x20 && code < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c' 0x%02x", value, code);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02x", code);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Kept outside receiver_test so that GoogleTest finds it by argument-dependent lookup on GpsFix.
-// Seven digits do not tell every float apart: two fixes that same_fix rejects can print alike.
+// Two fixes that same_fix rejects never print alike: "poisoned" stands for one bit pattern only,
+// and every other value is printed in full.
 void PrintTo(const GpsFix& fix, std::ostream* os) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{lat %.7g lon %.7g speed %.7g course %.7g alt %.7g unit 0x%02x sats %d "
-                  "time %d:%d:%d}",
-                  static_cast<double>(fix.latitude), static_cast<double>(fix.longitude),
-                  static_cast<double>(fix.speed), static_cast<double>(fix.course),
-                  static_cast<double>(fix.altitude),
-                  static_cast<unsigned>(static_cast<unsigned char>(fix.altitude_unit)),
-                  fix.satellites, fix.fix_hours, fix.fix_minutes, fix.fix_seconds);
-    *os << text;
+    const char* separator = "{";
+    visit_members(fix, [&](const char* name, auto value) {
+        *os << separator << name << ' '
+            << (is_poisoned(value) ? std::string("poisoned") : member_text(value));
+        separator = " ";
+    });
+    *os << "}";
 }
 
 namespace receiver_test {
@@ -127,21 +188,25 @@
     return bits;
 }
 
+namespace {
+
+// The bit pattern of every member, in the order of declaration.
+std::vector<uint32_t> fix_bits(const GpsFix& fix) {
+    std::vector<uint32_t> bits;
+    visit_members(fix, [&](const char*, auto value) { bits.push_back(member_bits(value)); });
+    return bits;
+}
+
+}  // namespace
+
 bool same_fix(const GpsFix& a, const GpsFix& b) {
     // Comparing by member leaves out padding, whose bytes may differ between equal fixes.
-    return float_bits(a.latitude) == float_bits(b.latitude) &&
-           float_bits(a.longitude) == float_bits(b.longitude) &&
-           float_bits(a.speed) == float_bits(b.speed) &&
-           float_bits(a.course) == float_bits(b.course) &&
-           float_bits(a.altitude) == float_bits(b.altitude) &&
-           a.altitude_unit == b.altitude_unit && a.satellites == b.satellites &&
-           a.fix_hours == b.fix_hours && a.fix_minutes == b.fix_minutes &&
-           a.fix_seconds == b.fix_seconds;
+    return fix_bits(a) == fix_bits(b);
 }
 
 GpsFix poisoned_fix() {
     GpsFix fix;
-    std::memset(static_cast<void*>(&fix), 0xA5, sizeof fix);
+    std::memset(static_cast<void*>(&fix), kPoisonByte, sizeof fix);
     return fix;
 }
 
